The full-load benchmark of sixteen two-source voices measures one host setup only: blocks of 512 frames at 48 kHz. Hosts often run much smaller buffers and other sample rates, where the fixed cost of each call and the rate conversion weigh differently, so a slowdown there goes unnoticed. We want the same load measured for a range of block sizes at 48 kHz and for several host rates at 512 frames. The real-time factor must be correct for each setup. The existing benchmark keeps its name and its setup, so that its results stay comparable.

BM_K1Load builds an EngineRig with two channels, starts the load and times rig.block(). Nothing in that path lets a benchmark choose the host's settings. The constructor takes only a channel count, sizes its buffers with kBlock and passes 48000.0f to setSamplerate, and block() passes kBlock to engine.process. The result is therefore one figure for one host setup, 512 frames at 48 kHz.

That figure says little about a host that calls with 32 or 64 frames. Each call to Engine::process has some cost that does not depend on the number of frames, and at 512 frames it is spread over many samples. The host rate matters too, because the engine always renders at 49920 Hz and the Resampler converts to the host rate. At 96 kHz it has to produce twice as many output samples per second of audio as at 48 kHz, while the voices do the same work.

The rig is the right place for both settings, because it owns the buffers and makes both engine calls. I give the constructor two more parameters, blockFrames and hostRate, with defaults of kBlock and a new constant kHostRate. Code that gives only a channel count then gets the same buffers and the same rate as today. The rig also stores the block size in a member, frames, so block() always passes the length its buffers were made for. If block() took the length as an argument, a caller could ask for more frames than the buffers hold.

reportRealTime has to change along with the rig, or the new figures would be wrong without any visible sign. It multiplies the iterations by kBlock and divides by 48000.0. For 1000 iterations that is about 10.67 seconds of audio, whatever the rig really rendered. With 32-frame blocks at 48 kHz the true amount is about 0.667 seconds, so the present formula would report a real-time factor sixteen times too high. With the block size and host rate passed in, the same 1000 iterations count as 32000 frames over 48000 Hz, which is the correct 0.667 seconds.

The host rate has the same problem in the divisor. At 96 kHz, 1000 blocks of 512 frames last about 5.33 seconds, but the present line would still count 10.67 and double the factor. I keep kHostRate a double, so the default case evaluates the same expression with the same values as before and BM_K1Load's counter keeps its meaning. The conversion to float happens only at setSamplerate, which takes a float. All the rates I use are whole numbers that a float holds exactly.

For the benchmarks themselves I move the body of BM_K1Load into a helper, k1Load, which takes the two settings. BM_K1Load calls it with the defaults, and two new benchmarks call it with their argument. I considered putting arguments on BM_K1Load itself, but Google Benchmark appends arguments to the reported name, so anyone comparing against earlier results would no longer find a plain BM_K1Load. Separate benchmarks leave that name and its setup alone.

I vary one setting at a time instead of measuring every combination. BM_K1LoadBlockSize runs 32, 64, 128, 256, 1024 and 2048 frames at 48 kHz, and BM_K1LoadHostRate runs 44100, 49920, 88200, 96000 and 192000 Hz at 512 frames. Neither list repeats the default setup, because BM_K1Load already is that point and both can be held against it. A full product would take much longer to run, and its figures would be harder to attribute to one cause.

The 49920 Hz entry is deliberate even though it is an unlikely rate for a host. It equals the engine's processing rate, and the Resampler does no conversion when the two rates are the same. That entry therefore gives the cost of the voices with no conversion on top, and the distance from it to the other rates is roughly what the resampler adds. I say so in the comment above that benchmark, since the number looks arbitrary otherwise.

startK1Load needs no change in its code, because it works on whatever rig it receives and renders its first block through rig.block(). Its comment, however, promises 48 kHz, which is no longer true for every rig it may be given. I reword it to say that the block size and rate are the rig's. The first block is shorter at 32 frames, but the sixteen notes carry offset 0, so they should all be taken in that block.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. BM_K1Load should still appear under its plain name, and each new entry should show its argument with the frames or hz label. The rtf counter can be checked by hand: multiplied by the CPU time of one iteration in seconds, it should give the block length, about 0.667 ms for 32 frames at 48 kHz. A filter that matches BM_K1Load as a prefix now selects the new benchmarks too, and a complete run takes longer by eleven entries.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// The host's block in frames and its rate in Hz, unless a benchmark chooses others.
 constexpr int kBlock = 512;
+constexpr double kHostRate = 48000.0;
 
 // A benchmark set up on a refused preset would measure something else: stop instead.
 void require(bool accepted, const char* what) {
@@ -58,12 +60,15 @@
     std::vector<std::vector<float>> buffers;
     std::vector<float*> outputs;
     std::vector<k1lib::SMidiEvent> events;
-
-    explicit EngineRig(int channels) : buffers(static_cast<size_t>(channels), std::vector<float>(kBlock)) {
+    int frames; // of one host block, the length of every buffer
+
+    explicit EngineRig(int channels, int blockFrames = kBlock, double hostRate = kHostRate)
+        : buffers(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(blockFrames))),
+          frames(blockFrames) {
         for (std::vector<float>& b : buffers)
             outputs.push_back(b.data());
         events.reserve(256);
-        engine.setSamplerate(48000.0f);
+        engine.setSamplerate(static_cast<float>(hostRate));
     }
     void note(int channel, int key) {
         events.push_back(
@@ -75,14 +80,16 @@
                                              static_cast<uint8_t>(value >> 7)));
     }
     void block() {
-        engine.process(outputs.data(), static_cast<int>(outputs.size()), kBlock, events);
+        engine.process(outputs.data(), static_cast<int>(outputs.size()), frames, events);
         events.clear();
     }
 };
 
-void reportRealTime(benchmark::State& state) {
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 48000.0,
-                                               benchmark::Counter::kIsRate);
+// One iteration must have rendered one block of blockFrames at hostRate.
+void reportRealTime(benchmark::State& state, int blockFrames = kBlock, double hostRate = kHostRate) {
+    state.counters["rtf"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames / hostRate,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_Idle(benchmark::State& state) {
@@ -109,7 +116,7 @@
 }
 BENCHMARK(BM_ControllersWithoutNotes);
 
-// A K1 at full load: sixteen voices of a two-source Single, stereo, at 48 kHz.
+// A K1 at full load: sixteen voices of a two-source Single, at the rig's block size and host rate.
 void startK1Load(EngineRig& rig) {
     require(rig.engine.setSingle(0, sustainedSingle(false, false)), "setSingle");
     require(rig.engine.setSingle(0), "setSingle");
@@ -118,14 +125,44 @@
     rig.block();
 }
 
-void BM_K1Load(benchmark::State& state) {
-    EngineRig rig(2);
+void k1Load(benchmark::State& state, int blockFrames = kBlock, double hostRate = kHostRate) {
+    EngineRig rig(2, blockFrames, hostRate);
     startK1Load(rig);
     for (auto _ : state)
         rig.block();
-    reportRealTime(state);
+    reportRealTime(state, blockFrames, hostRate);
+}
+void BM_K1Load(benchmark::State& state) {
+    k1Load(state);
 }
 BENCHMARK(BM_K1Load);
+
+// The same load in other host blocks: what a call costs beside the samples it renders
+// (to hold against BM_K1Load, which has 512 frames).
+void BM_K1LoadBlockSize(benchmark::State& state) {
+    k1Load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_K1LoadBlockSize)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048);
+
+// The same load at other host rates (BM_K1Load has 48 kHz). 49920 Hz is the engine's own rate:
+// no conversion takes place, so it shows what the voices cost alone.
+void BM_K1LoadHostRate(benchmark::State& state) {
+    k1Load(state, kBlock, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_K1LoadHostRate)
+    ->ArgName("hz")
+    ->Arg(44100)
+    ->Arg(49920)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Arg(192000);
 
 // The same load while the host automates one parameter every block, so a ramp always runs.
 void BM_K1LoadAutomated(benchmark::State& state) {
